When the window's placement is taken back at exit, an impossible size is ignored, but the position is accepted whenever it is not the "unknown" value. A position beyond the limits that loading allows is therefore saved. The next start then rejects the whole settings file, so the size, fullscreen and pause settings are lost too. Such a position should leave the former one in place, as an impossible size already does. Please also state the file's keys and number limits in one place, shared by reading, writing and remembering. The text format and the rejection messages must stay as they are.

The settings make a round trip. `fromJson` reads them at the start, `remember` takes the window's placement back into the struct at exit, and `toJson` produces the text that is saved. That works only if what `remember` stores is something `fromJson` accepts. For the size this is ensured, but for the position it is not.

The size check in `remember` compares width and height with `kMinSide` and `kMaxSide`, and the comment above it gives the reason: storing 80 would make `fromJson` refuse the whole file at the next start. The position check below it only asks whether `placement.x` and `placement.y` differ from `SDL_WINDOWPOS_UNDEFINED`. Any other pair of ints goes straight into `x` and `y`.

`fromJson`, however, does limit the position. It holds a local `kFar` of `1 << 20` and accepts `x` and `y` from -1048576 to 1048576. Because that constant lives inside `fromJson`, `remember` cannot use it. I think this is the real cause: each function states its own part of the rules, and nothing ties the parts together.

Take a placement with `x` 2000000, `y` 25, width 450 and height 800. Under the present lines `remember` stores all four values and `toJson` writes `"x":2000000`. Reading that text back stops at `x` with the reason `"x" is not a whole number from -1048576 to 1048576` and returns nothing. The valid 450 by 800 is lost together with the bad coordinate, and so are the two flags.

With the new lines the same placement still updates the size to 450 by 800, but `kX.allows(2000000)` is false, so the former `x` and `y` stay. If they were 100 and 50, the text holds 100 and 50 and reads back. If there was no former place, both stay empty, `toJson` leaves the two keys out, and the system places the window.

A coordinate of two million is an unlikely monitor layout, but it is not the only way to get there. SDL has other special position values besides the undefined one, such as the one for a centred window, 0x2FFF0000, which is 805240832. That value passes the present comparison although it is not a real place. I don't know that `getPlacement` ever returns it, but a range check covers it without my having to find out.

The smallest fix would be to move `kFar` to file scope and compare against it in `remember`. That would cure this case but keep the arrangement that allowed it, with the limits spelled out separately in the reader and in `remember`, and each key typed once for reading and once for writing. I prefer to describe each number once. `NumberKey` holds the key's name, its minimum and its maximum, and `allows` answers whether a value lies within them, both ends included.

The opposite approach would be to make reading more tolerant, so that a bad `x` only costs the position. I reject that because the opening comment says that reading is all or nothing, and a damaged file giving the defaults is the documented behaviour of these settings. The fault is in storing a value that the program itself will refuse, so that is where I correct it. Clamping the position to the nearest limit is no better, since a window at 1048576 would be just as unreachable.

In `fromJson` the `number` helper now takes a `NumberKey` and the variable to fill. The four small assigning lambdas existed because `width` and `height` are plain ints while `x` and `y` are optional ones. An `auto&` parameter handles both, as an int can be assigned to either. The `IsInt` test still comes before `GetInt`, so 640.0 is still refused and `GetInt` is never called on another kind of value. The old condition refused values below `min` or above `max`, which is exactly the negation of `allows`, so 90 and 16384 remain valid sides and 89 and 16385 remain invalid.

The reason text is built from the same pieces in the same order, now using `key.name`, `key.min` and `key.max`. A width of 80 still gives `"width" is not a whole number from 90 to 16384`. The chain still checks width, height, x, y, fullscreen and the pause flag in that order, so a file with several bad keys reports the same one as today.

In `toJson` I add two small helpers, `number` and `flag`, that write a key together with its value. They take the same descriptions that the reader uses, so renaming a key on one side but not the other is no longer possible by accident. The keys, their order and the omission of `x` and `y` while there is no complete pair are unchanged. Files that are already saved read as before.

In `remember` the range check replaces the comparison with `SDL_WINDOWPOS_UNDEFINED` instead of joining it. The undefined value is 0x1FFF0000, or 536805376, far above 1048576, so the range check refuses it already. That dependency is easy to overlook if someone later widens `kFar`, so a `static_assert` next to the keys states it and the build fails if it stops being true. This is also why `allows` is `constexpr`.

The position is still taken as a pair. With `x` 100 and `y` 2000000 neither is stored, because `fromJson` demands that both come together and a new `x` beside an old `y` would be a place the window never had. Size and position stay independent of each other, and `fullscreen` is always taken. Ordinary placements behave as before: -40 and 25 with a size of 450 by 800 are all within the limits, so negative places on a monitor left of the main one are still remembered.

A test should remember a good placement, then one with a position beyond the limit, and check that the former position stays while the new size is taken. It should repeat this with only one coordinate out of range, and with 1048576 and 1048577 to fix the boundary. The most valuable check passes the resulting `toJson` text to `fromJson` and expects equal settings, since that is the guarantee this work is about. A further case with `SDL_WINDOWPOS_UNDEFINED` should show that an unknown position still keeps the former one.

@@ -2,7 +2,8 @@
  * Carries the window's settings between JSON text, the struct and the window view. Loading gives
  * the options the window opens with; at exit the window's placement is taken back into the struct
  * and saved as text. Reading is all or nothing: one bad value discards the whole file, while a
- * missing key just keeps its default.
+ * missing key just keeps its default. The keys and the bounds of the numbers are stated once, at
+ * the top, and a size or place that reading would refuse is not taken from the window.
  */
 #include "WindowSettings.h"
 
@@ -19,6 +20,30 @@
 
 constexpr const char* kTag = "window";
 
+// A whole number in the file: its key and the bounds, both included, that hold for reading it and
+// for taking it from the window.
+struct NumberKey {
+    const char* name;
+    int min;
+    int max;
+
+    constexpr bool allows(int value) const { return value >= min && value <= max; }
+};
+
+// This allows places from -1048576 to 1048576. Negative ones are valid: a window may lie on a
+// monitor left of or above the main one.
+constexpr int kFar = 1 << 20;
+
+constexpr NumberKey kWidth{"width", WindowSettings::kMinSide, WindowSettings::kMaxSide};
+constexpr NumberKey kHeight{"height", WindowSettings::kMinSide, WindowSettings::kMaxSide};
+constexpr NumberKey kX{"x", -kFar, kFar};
+constexpr NumberKey kY{"y", -kFar, kFar};
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kPauseKey = "pause_on_focus_loss";
+
+static_assert(!kX.allows(SDL_WINDOWPOS_UNDEFINED) && !kY.allows(SDL_WINDOWPOS_UNDEFINED),
+              "an unknown position must lie outside the bounds");
+
 }  // namespace
 
 std::optional<WindowSettings> WindowSettings::fromJson(const std::string& text, std::string& why) {
@@ -31,18 +56,17 @@
     }
     WindowSettings settings;
     // Each key may be missing (its default then holds) but not of another kind.
-    auto number = [&](const char* key, auto assign, int min, int max) {
-        auto member = document.FindMember(key);
+    auto number = [&](const NumberKey& key, auto& out) {
+        auto member = document.FindMember(key.name);
         if (member == document.MemberEnd()) return true;
         // IsInt must come first, since GetInt requires an int. It also refuses 640.0, which is
         // parsed as a double. A width of 80 is an int but lies below the minimum of 90.
-        if (!member->value.IsInt() || member->value.GetInt() < min ||
-            member->value.GetInt() > max) {
-            why = std::string("\"") + key + "\" is not a whole number from " + std::to_string(min) +
-                  " to " + std::to_string(max);
+        if (!member->value.IsInt() || !key.allows(member->value.GetInt())) {
+            why = std::string("\"") + key.name + "\" is not a whole number from " +
+                  std::to_string(key.min) + " to " + std::to_string(key.max);
             return false;
         }
-        assign(member->value.GetInt());
+        out = member->value.GetInt();
         return true;
     };
     auto flag = [&](const char* key, bool& out) {
@@ -55,20 +79,11 @@
         out = member->value.GetBool();
         return true;
     };
-    // This allows places from -1048576 to 1048576. Negative ones are valid: a window may lie on a
-    // monitor left of or above the main one.
-    constexpr int kFar = 1 << 20;
     // The chain stops at the first bad key, so the reason names that one.
-    bool ok = number(
-                  "width", [&](int v) { settings.width = v; }, kMinSide, kMaxSide) &&
-              number(
-                  "height", [&](int v) { settings.height = v; }, kMinSide, kMaxSide) &&
-              number(
-                  "x", [&](int v) { settings.x = v; }, -kFar, kFar) &&
-              number(
-                  "y", [&](int v) { settings.y = v; }, -kFar, kFar) &&
-              flag("fullscreen", settings.fullscreen) &&
-              flag("pause_on_focus_loss", settings.pauseOnFocusLoss);
+    bool ok = number(kWidth, settings.width) && number(kHeight, settings.height) &&
+              number(kX, settings.x) && number(kY, settings.y) &&
+              flag(kFullscreenKey, settings.fullscreen) &&
+              flag(kPauseKey, settings.pauseOnFocusLoss);
     if (!ok) return std::nullopt;
     // One coordinate alone cannot place a window, and the code below uses the pair only when both
     // are set.
@@ -82,22 +97,24 @@
 std::string WindowSettings::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    auto number = [&](const NumberKey& key, int value) {
+        writer.Key(key.name);
+        writer.Int(value);
+    };
+    auto flag = [&](const char* key, bool value) {
+        writer.Key(key);
+        writer.Bool(value);
+    };
     writer.StartObject();
-    writer.Key("width");
-    writer.Int(width);
-    writer.Key("height");
-    writer.Int(height);
+    number(kWidth, width);
+    number(kHeight, height);
     // Left out while the system places the window; reading the text back then gives none again.
     if (x && y) {
-        writer.Key("x");
-        writer.Int(*x);
-        writer.Key("y");
-        writer.Int(*y);
+        number(kX, *x);
+        number(kY, *y);
     }
-    writer.Key("fullscreen");
-    writer.Bool(fullscreen);
-    writer.Key("pause_on_focus_loss");
-    writer.Bool(pauseOnFocusLoss);
+    flag(kFullscreenKey, fullscreen);
+    flag(kPauseKey, pauseOnFocusLoss);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
@@ -138,14 +155,14 @@
 void WindowSettings::remember(const engine::SdlWindowView::Placement& placement) {
     // Width and height are taken together or not at all: 80 by 600 keeps both former values.
     // Storing 80 would make fromJson refuse the whole file at the next start.
-    if (placement.width >= kMinSide && placement.width <= kMaxSide &&
-        placement.height >= kMinSide && placement.height <= kMaxSide) {
+    if (kWidth.allows(placement.width) && kHeight.allows(placement.height)) {
         width = placement.width;
         height = placement.height;
     }
-    // Both or neither, which keeps the pair that fromJson demands. With no known position the
-    // former place stays.
-    if (placement.x != SDL_WINDOWPOS_UNDEFINED && placement.y != SDL_WINDOWPOS_UNDEFINED) {
+    // Both or neither, which keeps the pair that fromJson demands. The former place stays when
+    // the new one is out of bounds, since fromJson would refuse it. An unknown position,
+    // SDL_WINDOWPOS_UNDEFINED, is out of bounds too.
+    if (kX.allows(placement.x) && kY.allows(placement.y)) {
         x = placement.x;
         y = placement.y;
     }
